Asking merniks-calc for help prints only the four-line usage summary. It lists the option names but does not say what --direct, --reverse and --mixed compute, which choices are the defaults, or that the rates must add up to less than 100. It does not list --help and --version, and the exit statuses that a script has to test are missing too. Please make the help output explain the options, the limit on the rates, how an amount without a leading digit is read, and the exit statuses. The existing summary stays as its beginning, and usage errors and the version output stay as they are.

When options.Help is set, RunCalc prints the Usage constant and nothing else. That text has two lines of synopsis and two lines of description. It names --direct, --reverse and --mixed as alternatives without saying what separates them or which one applies when none is given. It gives the default rates as 20 and 5, but --help and --version do not appear in it at all. For someone who has only the binary, this is all the explanation the program offers.

Two of the gaps can mislead a user. RatePairRefused refuses a pair whose sum is 100 or more, and a rate that was not given counts with its default. With --vat 96 and no sales tax rate, the sum is 96 + 5 = 101 and the pair is refused, although the user typed a single number below 100. A rate also counts when its tax is switched off, because RatePairRefused receives only the two percentages and no switches. The other gap is the exit statuses. CalcRun.h defines four of them, 0 to 3, and a script can tell refused rates from a failed read or write only if it knows the numbers.

The simplest solution would be to lengthen Usage itself. I decide against that because the usage-error path probably prints the same constant after its message. About thirty more lines there would push the one line that matters off a small terminal. So Usage stays exactly as it is, a second constant, OptionHelp, holds the explanations, and only the help branch joins the two. Keeping Usage first also means that anything looking for the "Usage:" line at the start of the help still finds it.

The exit statuses need a different treatment from the option descriptions. Writing 0, 1, 2 and 3 into a string literal would copy numbers that already have names, and a copy can go stale unnoticed. HelpText therefore builds those four lines from ExitOk, ExitRatesRefused, ExitUsage and ExitInputOutput with std::to_string. The cost is a std::string assembled at run time, which does not matter for a path that prints once and returns. The default rates are not repeated in OptionHelp, since Usage already states them and a second mention would be one more place to keep in step.

The wording has to follow what the program does. CalcOptions starts with Variant::Mixed and OutputFormat::Text, so those two are marked as defaults. ComputeDirect takes the amount as the price before taxes and ComputeReverse takes it as the total paid, and the descriptions use those terms. ReadNumber gives 0 for a text that does not start with an ASCII digit, so a typed "-5" or "abc" silently becomes 0, and the help should say so. The spellings --help and --version follow the style of the other options, but I still have to check them against ParseOptions.

The call in the help branch needs one look at types. The conditional now has a std::string on one side and a string literal on the other, so its result is a std::string, which converts to the std::string_view that Print takes. The temporary lives until the end of the full expression, so the view is valid during the fwrite. The flush check after it is untouched, so a help text that cannot be written out still gives ExitInputOutput.

For a help request, the present code writes the four lines of Usage and returns 0 when the flush succeeds. The new code writes the same four lines, then the option groups, the sentence about amounts and an "Exit status:" section whose second entry reads "  1  the two rates add up to 100 or more". For a version request without help, both write "merniks-calc 2.0" and a line feed. When both are requested, help still wins.

A test should check that the help output begins with "Usage:", contains "--reverse" with its description, and has one status line for each of the four constants, with the expected number built from the constant. A second test should give an invalid command line and check that "Exit status:" does not appear in the error output, which pins the separation between the short and the long text.

@@ -3,7 +3,8 @@
  * version, and refused rates first, so that none of these cases puts a record in the output. Each
  * amount then goes through one lambda that computes the requested columns and hands them to the
  * RecordWriter. The writer gets Begin before the first record and End after the last, and only
- * then is its success checked.
+ * then is its success checked. Help prints the usage followed by the options and the exit
+ * statuses explained, a usage error only the usage.
  */
 #include "cli/CalcRun.h"
 
@@ -28,6 +29,30 @@
     "Computes VAT and sales tax as the Merniks window does: each AMOUNT, or each line of\n"
     "standard input when none is given. Rates are percentages (default 20 and 5).\n";
 
+// What the help adds to Usage. A usage error goes without it, so that its message stays in sight.
+constexpr std::string_view OptionHelp =
+    "\n"
+    "Columns:\n"
+    "  --direct         add the taxes to AMOUNT, the price before taxes\n"
+    "  --reverse        extract the taxes from AMOUNT, the total paid\n"
+    "  --mixed          both of these (default)\n"
+    "\n"
+    "Taxes:\n"
+    "  --vat P          the VAT rate\n"
+    "  --sales-tax P    the sales tax rate\n"
+    "  --no-vat         compute without VAT\n"
+    "  --no-sales-tax   compute without sales tax\n"
+    "The two rates must add up to less than 100. A default rate counts too, and so does the\n"
+    "rate of a tax that is switched off.\n"
+    "\n"
+    "Other options:\n"
+    "  --format F       write text (default), csv or json\n"
+    "  --               the arguments after it are AMOUNTs\n"
+    "  --help           print this help\n"
+    "  --version        print the version\n"
+    "\n"
+    "An AMOUNT that does not start with a digit counts as 0.\n";
+
 // The window's rates at start, and the texts its rate fields hold then.
 constexpr double DefaultVatRate = 0.2;
 constexpr double DefaultSalesTaxRate = 0.05;
@@ -38,6 +63,21 @@
 
 void Print(std::FILE* to, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), to);
+}
+
+// The whole help. The exit statuses are taken from their constants, so the numbers cannot differ.
+std::string HelpText() {
+    const auto status = [](int code, std::string_view meaning) {
+        return "  " + std::to_string(code) + "  " + std::string(meaning) + "\n";
+    };
+    std::string text(Usage);
+    text += OptionHelp;
+    text += "\nExit status:\n";
+    text += status(ExitOk, "success");
+    text += status(ExitRatesRefused, "the two rates add up to 100 or more");
+    text += status(ExitUsage, "the command line is wrong");
+    text += status(ExitInputOutput, "reading the input or writing the output failed");
+    return text;
 }
 
 } // namespace
@@ -52,7 +92,7 @@
     const CalcOptions& options = *parsed.Options;
     if (options.Help || options.Version) {
         // Help wins when both are given.
-        Print(out, options.Help ? Usage : "merniks-calc 2.0\n");
+        Print(out, options.Help ? HelpText() : "merniks-calc 2.0\n");
         return std::fflush(out) == 0 ? ExitOk : ExitInputOutput;
     }
 
